Sending a button event works only when the controller's host leads to a usable IPv4 address. The UDP socket is always IPv4, so a host that is an IPv6 address, or a name with only IPv6 addresses, can never be reached. When a name has several addresses, only one is tried, and the event is lost if that one fails. Events should reach IPv6 controllers, and a failed address should lead on to the host's next one, with IPv4 still preferred. If several addresses fail, the reason should state what went wrong at each.

Network_transferdata::Send builds a single Poco::Net::SocketAddress from settings.host and the port, then opens a DatagramSocket with Poco::Net::SocketAddress::IPv4 and calls sendTo once. The destination's family comes from the host, while the socket's family is a constant. Nothing in Send compares the two, so the code relies on every controller having an IPv4 address.

There are two separate faults here. The first is the family mismatch: if the host resolves to an IPv6 address, an IPv4 socket is asked to send to it, and the operating system refuses. The second is that SocketAddress keeps only one of the addresses a name may have. If that one has no route, the exception handler returns SendStatus::Failed at once, although another address of the same controller might have worked.

Take host "::1" with port 6000. Today the destination is an IPv6 address and the socket is IPv4, so sendTo throws a Poco exception and the outcome is SendStatus::Failed with that exception's displayText(). No setting can repair this, because the host is correct and the socket family is fixed in the code. With the new code the socket takes destination.family(), so on a machine with an IPv6 loopback the nine bytes go out and the outcome is SendStatus::Sent.

The second example is a name with one IPv4 and one IPv6 address, on a machine that has only an IPv6 route. Poco prefers IPv4 when it builds a SocketAddress from such a name, so today the send fails with a network error and stops there. With the new code the IPv4 attempt fails in the same way, but the loop goes on to the IPv6 address and the event arrives. The failure of the first address then does not appear in the outcome, because the event was delivered.

The smallest fix would be to pass destination.family() to the socket and leave the rest alone. That would cure the "::1" case but not the second one, since the constructor of SocketAddress still hides the other addresses. Another possibility is one IPv6 socket in dual-stack mode for everything, but that would make plain IPv4 controllers depend on IPv6 being enabled on the machine. Opening a socket of the matching family for each address has neither drawback.

To see all the addresses I have to resolve the host myself. ResolveDestinations first calls IPAddress::tryParse, so a literal address is used as it stands and never reaches the resolver. Otherwise it calls DNS::hostByName and takes the whole address list. As far as I know, SocketAddress does the same two steps internally, so an unknown host should give the same exception and the same reason text as before. I throw HostNotFoundException for an empty list, so that the caller never has to handle a host without destinations.

Order matters for existing installations. std::stable_partition puts the IPv4 addresses first and keeps the resolver's order within each family, so the first address tried should be the one that is used today. A controller that already receives events over IPv4 therefore sees no difference. A resolver may also return the same address more than once, so I skip duplicates; otherwise a dead address would be tried twice and reported twice.

The single attempt moves into SendPacketTo, which returns std::optional<std::string>: empty on success, a reason on failure. A plain string with "empty means success" would be shorter, but an exception whose text happens to be empty would then look like a sent packet. The file already includes optional, so this costs no new header. The helper catches its own exceptions, because an exception that left the loop would skip the remaining addresses. Its handlers keep Poco::Exception ahead of std::exception, for the reason the existing comment in Send gives.

In Send the existing try block then covers only the resolution, and its two catch clauses stay as they are. A failed lookup still returns SendStatus::Failed with displayText() or what(). The declared promise that network failures are caught and returned, never thrown, therefore holds for both steps.

The loop stops at the first address that accepts the whole packet, so at most one complete packet goes out per event. That is important because the packet carries a button edge, and sending it to every address could make a controller see the same edge twice. A short send still counts as a failure with the same "only ... of 9 bytes were sent" text, and the loop then moves on. UDP gives no confirmation, so an address that accepts the packet locally but has no controller behind it still counts as sent, just as it does now. Fallback helps only when the local system reports an error.

The failure reason needs some care. With a single address I return the reason unchanged, so the common case keeps its present text. With several addresses, reporting only the first or the last failure would mislead the user, because the two may have quite different causes. I therefore put each reason on its own line, preceded by destination.toString(). That form also encloses an IPv6 address in brackets, so the port stays readable. The view passes outcome.reason to SendFailureMessage for its message box, and a longer reason needs no change there.

Several things stay as they are. The port is still reduced with & 0xFFFF before it is used, and the check of record.valid and the building of the packet come before any of this. Each attempt closes its socket before the next one opens, so there is never more than one socket open at a time, and a host with one address still uses exactly one.

Two comments in this file would become wrong and have to change with the code. The description at the top says that the bytes go through a socket opened for that one record, which no longer fits a host with several addresses. The comment above the constructor of Network_transferdata speaks of a single socket opened when the first record is sent. Both should describe one socket per address tried.

A test should bind a receiver to the IPv6 loopback, set the host to "::1", and check both for SendStatus::Sent and for the nine bytes received; it should be skipped on machines without IPv6. The same test with "127.0.0.1" pins down that IPv4 has not changed. An unresolvable host must still give SendStatus::Failed with a reason that is not empty. The fallback between addresses is harder to test without control over the resolver, so that part probably needs a machine whose name resolution can be arranged.

@@ -1,10 +1,11 @@
 /*
  * Turns a button edge into a nine-byte datagram and sends it over UDP. MakeButtonEvent fills a
  * record from the button, and SendButtonEvent checks the settings mode and hands the record to a
- * Network_transferdata, which builds the bytes and sends them through a socket opened for that one
- * record. Host, port and panel ID are taken from GetSettings() at the time of sending, not stored
- * in the record. A successful send resets SendFailureLatch, so the next failure may be shown
- * again.
+ * Network_transferdata, which builds the bytes and sends them to the controller. A host name may
+ * stand for several addresses, of IPv4 and of IPv6: they are tried one after the other, each
+ * through a socket of its own family, until one takes the packet. Host, port and panel ID are
+ * taken from GetSettings() at the time of sending, not stored in the record. A successful send
+ * resets SendFailureLatch, so the next failure may be shown again.
  */
 #include "pages/player/CommandPacket.h"
 
@@ -12,17 +13,73 @@
 #include "pages/player/PlayerSettings.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/DatagramSocket.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pages::player {
 
 namespace {
+
+// Every address the host stands for, each once: the IPv4 ones first, otherwise in the resolver's
+// order. Throws when the host has no address, so the list is never empty.
+std::vector<Poco::Net::SocketAddress> ResolveDestinations(const std::string& host, Poco::UInt16 port)
+{
+    std::vector<Poco::Net::SocketAddress> destinations;
+    // An address written out as such is taken as it stands, without asking the resolver.
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        destinations.emplace_back(literal, port);
+        return destinations;
+    }
+    Poco::Net::HostEntry::AddressList addresses = Poco::Net::DNS::hostByName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::IPAddress& address) {
+        return address.family() == Poco::Net::IPAddress::IPv4;
+    });
+    for (const Poco::Net::IPAddress& address : addresses) {
+        const Poco::Net::SocketAddress destination(address, port);
+        // A resolver may name one address several times; a second try would only fail again.
+        if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end()) {
+            destinations.push_back(destination);
+        }
+    }
+    if (destinations.empty()) {
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    }
+    return destinations;
+}
+
+// Sends the packet to one address. Gives the reason of a failure, or nothing once the whole
+// packet is out. Nothing is thrown, so that the caller can go on to the next address.
+std::optional<std::string> SendPacketTo(const CommandPacket& packet, const Poco::Net::SocketAddress& destination)
+{
+    try {
+        // The socket has the family of the address: an IPv4 socket cannot send to an IPv6 address.
+        Poco::Net::DatagramSocket socket(destination.family());
+        const int sent = socket.sendTo(packet.data(), static_cast<int>(packet.size()), destination, 0);
+        socket.close();
+        if (sent != static_cast<int>(packet.size())) {
+            return "only " + std::to_string(sent) + " of 9 bytes were sent";
+        }
+    } catch (const Poco::Exception& error) {
+        return error.displayText();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 std::function<int()>& MaskGenerator()
 {
@@ -104,8 +161,9 @@
     return true;
 }
 
-// The socket is opened when the first record is sent, so that a failure to open it is caught
-// with the send's own failures.
+// The object holds no socket: Send opens one for each address it tries, because the family is
+// known only once the host is resolved, and so that a failure to open it is caught with the
+// send's own failures.
 Network_transferdata::Network_transferdata() = default;
 Network_transferdata::~Network_transferdata() = default;
 
@@ -125,15 +183,10 @@
     }
     const PlayerSettings& settings = GetSettings();
     const auto port = static_cast<Poco::UInt16>(static_cast<unsigned>(settings.port) & 0xFFFF);
+    std::vector<Poco::Net::SocketAddress> destinations;
     try {
-        // The address is made inside the try block because resolving the host name can throw.
-        const Poco::Net::SocketAddress destination(settings.host, port);
-        Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
-        const int sent = socket.sendTo(packet.data(), static_cast<int>(packet.size()), destination, 0);
-        socket.close();
-        if (sent != static_cast<int>(packet.size())) {
-            return {SendStatus::Failed, "only " + std::to_string(sent) + " of 9 bytes were sent"};
-        }
+        // Resolving the host name can throw; the sends below catch their own failures.
+        destinations = ResolveDestinations(settings.host, port);
     } catch (const Poco::Exception& error) {
         // Poco::Exception derives from std::exception, so it has to be caught first for
         // displayText() to supply the reason.
@@ -141,7 +194,24 @@
     } catch (const std::exception& error) {
         return {SendStatus::Failed, error.what()};
     }
-    return {SendStatus::Sent, {}};
+    std::string reasons;
+    for (const Poco::Net::SocketAddress& destination : destinations) {
+        const std::optional<std::string> failure = SendPacketTo(packet, destination);
+        if (!failure) {
+            // The first address that takes the packet ends the send: the controller must not get
+            // the same edge twice.
+            return {SendStatus::Sent, {}};
+        }
+        if (destinations.size() == 1) {
+            return {SendStatus::Failed, *failure};
+        }
+        // With several addresses each reason stands on its own line, after its address.
+        if (!reasons.empty()) {
+            reasons += "\r\n";
+        }
+        reasons += destination.toString() + ": " + *failure;
+    }
+    return {SendStatus::Failed, reasons};
 }
 
 SendOutcome SendButtonEvent(const ButtonEvent& record)
